When a label fails to print, the result of a material's print and the print log carry a reason only if the run ended with an error text. If the printer or port refuses the label, or the run only showed a message, both show a failure with no explanation. A wait that runs out after a minute also returns an empty error. An unprinted label should give the best reason its run left, in the returned error and the log. A print whose labels do not end in time should say how many are missing, unless an earlier label's failure is already reported.

The result of a label run carries more than one text. Besides `erro`, `ResultadoEtiqueta` has `motivo`, which says why the printer or port did not take the label, and `mensagem`, the last message the run showed. The present code reads only `erro`. The `conta` lambda passes `r.erro` to `checking::contaEtiquetaImpressa`, and `aoTerminar` copies `r.erro` into `impressao.erro` when it has text. A label with `etiquetaImpressa` false and an empty `erro` is therefore counted as failed with an empty reason, and the returned `impressao.erro` stays empty too.

Take three labels where the second ends with `etiquetaImpressa` false, `erro` empty and `motivo` equal to "sem papel", while the other two print. Today the log call for the second label receives false and an empty text. If the log takes every count, the caller gets `terminadas` 3, `registradas` 3 and an empty `erro`, which looks the same as a clean print. With the new code the log call receives false and "sem papel", and `impressao.erro` is "sem papel". Both counters keep their values.

The wait has a similar gap. The single-shot timer quits the loop after 60000 ms, and the function returns whatever has been gathered. If only the first of three labels has ended by then, and it printed, the caller gets `terminadas` 1 and an empty `erro`. It can work out the shortfall only by comparing `terminadas` with the number it asked for. After the change the same case returns "2 de 3 etiquetas não terminaram em 60 s".

I want the choice of text in one place, because the log and the returned value have to agree on it. A small local function, `textoFalha`, takes a result and returns `erro` when there is one, then `motivo`, then `mensagem`, and finally a fixed sentence for a run that left nothing. I put `motivo` ahead of `mensagem` because it is by definition about the label not being taken, while the last message may concern something else. Writing the fallback separately in `conta` and in `aoTerminar` would be shorter at first, but the two could drift apart. `conta` may run on the batch's worker thread, which is safe here because the function only reads the result it is given.

A printed label must not pick up a false failure. A run can print and still have shown a message, so `textoFalha` returns `erro` unchanged whenever `etiquetaImpressa` is true. That also preserves the existing rule for a label flagged as printed that carries an error: it still goes to the log as not printed, with that error's text. The boolean passed to `contaEtiquetaImpressa` is the same expression as before, so the counts of sent and failed labels do not move. I leave `problemasImpressora` out, since it describes a label the printer did take.

The first failure keeps its priority. `aoTerminar` fills `impressao.erro` only while it is empty, and the late-labels text is set after the loop under the same condition. If the first label fails with a reason and the third never reports, the caller sees the first label's reason, which is probably the more useful one. The late text goes only to the returned value, because a label that has not ended has no result to count in the log. I give the one-minute limit a name, so that the timer and the seconds in the message come from the same value.

The load bench and the failover support code both call this function, and neither has to change, as the signature and the returned structure stay as they are. What they can notice is a non-empty `erro` where it used to be empty, and only when a label was not printed or did not end in time. It still has to be checked that the log accepts a long `mensagem` as failure text, though it probably treats it like any other error text.

A test should pin down a refused label with only `motivo`, checking both the returned `erro` and the logged text, and a printed label with a `mensagem`, where `erro` must stay empty. A third case should have `erro` and `motivo` both set and expect `erro`. The late case is best covered with a printer port that accepts the connection and then stays silent, although it costs the full minute.

@@ -2,7 +2,9 @@
  * Gives a simulated workstation two steps: opening a check's items as a cached, updatable query,
  * and printing one material's labels as a batch. The print is logged first, and the record's
  * number goes into a callback that counts each label's end; a local event loop then waits until
- * the last label has ended or a minute has passed.
+ * the last label has ended or a minute has passed. A label that was not printed leaves its
+ * reason in the log and in the result; labels still missing after the minute are told in the
+ * result when no label failed before.
  */
 #include "EstacaoConferencia.h"
 
@@ -19,6 +21,27 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// How long a print's labels are waited for, in milliseconds.
+constexpr int kEsperaEtiquetasMs = 60000;
+
+// Why a label failed, in the best words its run left: the error that ended it, else what the
+// printer or port said, else the last message shown. Empty for a label printed without error,
+// whatever messages its run showed.
+QString textoFalha(const ResultadoEtiqueta& r)
+{
+    if (!r.erro.isEmpty() || r.etiquetaImpressa)
+        return r.erro;
+    if (!r.motivo.isEmpty())
+        return r.motivo;
+    if (!r.mensagem.isEmpty())
+        return r.mensagem;
+    return QStringLiteral("Etiqueta não impressa, sem motivo informado");
+}
+
+} // namespace
 
 void abreItensConferencia(platform::Query& itens, platform::UpdateSql& atualizacao, double ano, double numero,
                           double conferencia)
@@ -49,7 +72,7 @@
     const auto conta = [registro](const ResultadoEtiqueta& r, const QString& baseDados) {
         // A label flagged as printed still goes to the log as not printed when it carries an
         // error.
-        checking::contaEtiquetaImpressa(registro, r.etiquetaImpressa && r.erro.isEmpty(), r.erro, baseDados);
+        checking::contaEtiquetaImpressa(registro, r.etiquetaImpressa && r.erro.isEmpty(), textoFalha(r), baseDados);
     };
     QEventLoop espera;
     TGeraEtiquetaTesteira::Pedido pedido;
@@ -67,8 +90,9 @@
             }
         }
         impressao.registradas += registrada ? 1 : 0;
-        if (!r.erro.isEmpty() && impressao.erro.isEmpty())
-            impressao.erro = r.erro;
+        // the first failure's text is kept, the same the log was given
+        if (impressao.erro.isEmpty())
+            impressao.erro = textoFalha(r);
         // Failed labels and those the log did not take count as ended too: with three labels the
         // third end makes terminadas 3 and stops the wait, whatever came of the first two.
         if (++impressao.terminadas == pedido.vezes)
@@ -76,8 +100,15 @@
     };
     TGeraEtiquetaTesteira::CriarLote({pedido}, &espera);
     // Ends the wait when some label does not report in time; terminadas then stays below vezes.
-    QTimer::singleShot(60000, &espera, &QEventLoop::quit);
+    QTimer::singleShot(kEsperaEtiquetasMs, &espera, &QEventLoop::quit);
     espera.exec();
+    // A label's own failure says more than the wait running out, so it is not written over.
+    const int faltam = pedido.vezes - impressao.terminadas;
+    if (faltam > 0 && impressao.erro.isEmpty())
+        impressao.erro = QStringLiteral("%1 de %2 etiquetas não terminaram em %3 s")
+                             .arg(faltam)
+                             .arg(pedido.vezes)
+                             .arg(kEsperaEtiquetasMs / 1000);
     return impressao;
 }
 
